The `size` mode of this guest writes 256 KiB in a single WriteFile call. A game that writes its save piece by piece meets the file-size limit differently: some writes succeed, then one is refused. No mode covers that today.

Please add a `pieces` mode, with an optional number of bytes per piece after it. It should report whether anything was written, the refused write's error, whether the data accepted before it reads back intact, and whether the file can then be written again from its start. What `files`, `size` and `threads` print must stay the same.

The `size` mode has one large static buffer of 256 * 1024 bytes, which it hands whole to a single WriteFile call. It then prints the result and the last error through `w32_row`. That covers a file that crosses the limit in one step, and the comment above the function says which answer belongs there: ERROR_DISK_FULL (112), because a file that may not grow is as full as the disk.

What this leaves out is the order in which a real program usually meets the limit. A save routine or a log writes a few kilobytes at a time. Many of those calls succeed, and the refusal arrives in the middle of a file that already holds good data. Three questions follow from that: which error the refused call leaves, whether the earlier data is still there, and whether the program can start the file over. The one big write answers only the first, and only for a file that was empty before the call.

I want this as a separate mode and not as more output from `size`. The runner probably compares what each mode prints with a fixed expectation, so extra rows in `size` would change a result that is already relied on. A new word as the first argument leaves the three present modes alone. Only the usage text changes, because it has to name the new mode.

The buffer can be shared. `size` declares it inside the function, and the new mode needs the same amount of data, so I move it to file scope under the same name, with its size as a constant. `size` never fills it, so it still writes 256 KiB of zeros, and `sizeof block` in its WriteFile call still gives 262144. Only the new mode stores a pattern in it, and one process runs one mode.

The pattern matters because a file of zeros would read back as correct even if a piece landed at the wrong offset. Each byte becomes its index modulo 251, and every piece is written from the place in the buffer that matches its place in the file. The file should therefore always equal a prefix of the buffer. With 4096-byte pieces, the second piece starts at value 80, while the first starts at 0, so swapped or repeated pieces show up in the comparison.

The write loop adds the count that WriteFile reports, not the count that was asked for. A host limit can cut a write short, and I have not checked how the runtime reports that case. If such a call returns success with a smaller count, the next piece continues from the right offset and the refusal comes one call later. If it returns failure, the loop stops and keeps the error. A success that reports zero bytes also ends the loop, because otherwise it would never finish.

The loop is bounded by the buffer as well: it goes on only while a full piece still fits in 262144 bytes. Without a limit in force, the default piece size gives 64 accepted writes, and the error row then prints 0. A run where the limit never applied can therefore be told from a refusal, whose row carries a real error number.

Take a limit of 65536 bytes as an example. In `size`, the single call asks for 262144 bytes, and the documented outcome is the row `write=0 112`. Asking for `pieces` today matches no mode, so the guest prints its usage text and returns 2. With the new mode and no number, sixteen pieces of 4096 bytes fill the limit exactly and the seventeenth is refused. The expected rows are `some written=1`, `write refused, error=112`, `reads back=1` and `written again=1`, followed by `went on`.

The optional number exists because 4096 divides every limit that is a multiple of 4 KiB, such as 65536, so the default refusal then falls exactly on a piece boundary. With 5000 bytes and the same 65536-byte limit, thirteen pieces make 65000 bytes and the fourteenth has only 536 bytes of room left. That piece straddles the limit, which is the case where a runtime is most likely to get the error or the data wrong. A fixed size would reach only one of the two cases for a given limit.

A number that cannot work should not quietly become the default. If the argument is absent, the piece is 4096 bytes. If it is present but reads as 0, or is larger than the buffer, the guest prints the usage text and returns 2, as it does for an unknown mode. `w32_atou` stops at the first character that is not a digit, so a word such as `abc` reads as 0 and is refused too. The usage text now has two places that need it, so it moves into a small function that returns 2.

The read-back check opens the file again after the writer's handle is closed, reads it in blocks of 4096 bytes, and compares exactly as many bytes as were accepted. It ignores anything after that point, because a refused call may have left part of its piece in the file, and I do not want the guest to claim an answer there. If the file cannot be opened or ends early, the check reports 0. When nothing was accepted the comparison covers no bytes, so that row has to be read together with `some written`.

The last step reopens the file with CREATE_ALWAYS, writes the first piece again, and compares it once the handle is closed. This is what a game does when the player saves a second time, and it shows that the refusal has not left the file unusable. It is expected to succeed only when the piece itself fits within the limit. A runner that passes a piece larger than the limit should expect 0 there.

I print yes-or-no rows and not the byte total. The total depends on the limit and on the piece size, and the `files` mode already treats its count the same way by printing only whether some were opened. I also stay with calls that this guest or its shared header already makes: CreateFileA, ReadFile, WriteFile and CloseHandle. Asking for the file's size through another function would add an import to the whole program, and I would have to check that the runtime provides it before the older modes could load safely.

The opening comment lists the modes and the documented answers, so it needs the new mode and its optional number, and ERROR_DISK_FULL belongs beside ERROR_TOO_MANY_OPEN_FILES. A test should pin down the five output lines for the default size, the same lines for a size that does not divide the limit, and the usage answer for 0. The runner still has to call the mode under a lowered limit, and that is separate work outside this guest.

@@ -5,6 +5,10 @@
  *            error, a folder search while no descriptor is left, and a
  *            second open once the handles are closed;
  *   size     writes 256 KiB to a file past the file-size limit (`ulimit -f`);
+ *   pieces   writes up to 256 KiB past the same limit in pieces, of 4096
+ *            bytes or of the number the second argument gives: the error of
+ *            the refused piece, whether what was written before it reads
+ *            back, and whether the file can be written again from its start;
  *   threads  makes a suspended thread, prints "ready" and waits for C:\go
  *            (the runner then lowers the address-space limit so that no
  *            host thread can be made): CreateThread, ResumeThread,
@@ -15,11 +19,14 @@
  * the return value is NULL" (GetLastError: ERROR_NOT_ENOUGH_MEMORY),
  * waveOutOpen's MMSYSERR_NOMEM ("Unable to allocate or lock memory"),
  * timeSetEvent's "Returns ... NULL if an error occurred", and the system
- * error ERROR_TOO_MANY_OPEN_FILES ("The system cannot open the file"). */
+ * errors ERROR_TOO_MANY_OPEN_FILES ("The system cannot open the file") and
+ * ERROR_DISK_FULL ("There is not enough space on the disk"). */
 #include "w32_guest.h"
 
 #define SHARE_ALL (FILE_SHARE_READ | FILE_SHARE_WRITE)
 #define MAX_OPENS 4096
+#define BLOCK_SIZE (256 * 1024)
+#define PIECE_SIZE 4096
 
 static DWORD WINAPI worker(LPVOID arg) {
   (void)arg;
@@ -34,6 +41,9 @@
 }
 
 static HANDLE opens[MAX_OPENS];
+
+/* What size and pieces write: zeros, until pieces fills it. */
+static char block[BLOCK_SIZE];
 
 /* CreateFile: out of handles, ERROR_TOO_MANY_OPEN_FILES (4). */
 static int files(void) {
@@ -62,12 +72,65 @@
 /* WriteFile past the limit: ERROR_DISK_FULL (112), as a file that may not
  * grow is as full as the disk; the game goes on. */
 static int size(void) {
-  static char block[256 * 1024];
   HANDLE h = CreateFileA("C:\\big.bin", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   DWORD done = 0;
   w32_row("write", WriteFile(h, block, sizeof block, &done, 0));
   w32_kv("small write", WriteFile(h, block, 16, &done, 0) || w32_last_error() == ERROR_DISK_FULL);
   CloseHandle(h);
+  w32_puts("went on\n");
+  return 0;
+}
+
+static int usage(void) {
+  w32_puts("usage: w32limits files|size|pieces [bytes]|threads\n");
+  return 2;
+}
+
+/* Whether the file starts with the first `bytes` bytes of the block; what
+ * follows them in the file does not matter. */
+static int begins_with_block(const char *name, DWORD bytes) {
+  static char back[4096];
+  HANDLE h = CreateFileA(name, GENERIC_READ, SHARE_ALL, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  DWORD at = 0, done = 0;
+  int same = 1;
+  while (same && at < bytes && ReadFile(h, back, sizeof back, &done, 0) && done) {
+    for (DWORD i = 0; same && i < done && at < bytes; i++, at++) same = back[i] == block[at];
+  }
+  CloseHandle(h);
+  return same && at == bytes;
+}
+
+/* A save written piece by piece: the piece past the limit is refused with
+ * ERROR_DISK_FULL (112), the pieces before it stay, and the file can be
+ * started over. */
+static int pieces(void) {
+  static const char name[] = "C:\\pieces.bin";
+  char number[16];
+  w32_arg(1, number, sizeof number);
+  DWORD piece = number[0] ? w32_atou(number) : PIECE_SIZE;
+  if (piece == 0 || piece > sizeof block) return usage();
+  /* The period is no power of two, so that a piece in the wrong place shows. */
+  for (DWORD i = 0; i < sizeof block; i++) block[i] = (char)(i % 251);
+  HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  DWORD total = 0, done = 0, error = 0;
+  while (total + piece <= sizeof block) {
+    if (!WriteFile(h, block + total, piece, &done, 0)) {
+      error = w32_last_error();
+      break;
+    }
+    /* A piece cut short counts for what was written of it. */
+    if (!done) break;
+    total += done;
+  }
+  CloseHandle(h);
+  w32_kv("some written", total > 0);
+  w32_kv("write refused, error", (long)error);
+  w32_kv("reads back", begins_with_block(name, total));
+  h = CreateFileA(name, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+  BOOL again = WriteFile(h, block, piece, &done, 0);
+  CloseHandle(h);
+  w32_kv("written again", again && begins_with_block(name, piece));
   w32_puts("went on\n");
   return 0;
 }
@@ -136,7 +199,7 @@
   w32_arg(0, mode, sizeof mode);
   if (w32_streq(mode, "files")) return files();
   if (w32_streq(mode, "size")) return size();
+  if (w32_streq(mode, "pieces")) return pieces();
   if (w32_streq(mode, "threads")) return threads();
-  w32_puts("usage: w32limits files|size|threads\n");
-  return 2;
-}
+  return usage();
+}
